In the camera shake, a `startSpeed` or `returnSpeed` of zero or less never completes its ramp. With such a `startSpeed` the rise stays on and later small shakes are ignored. With such a `returnSpeed` the camera keeps shaking at full gain. These speeds come from content, so one bad value should not leave the camera stuck. Such a ramp should complete within one update, and positive speeds should behave as they do today.

`onUpdate` advances two progress values, `t` for the rise and `u` for the return, by `dt` times a speed. Both ramps assume that this product is positive. `doShakeSmall` is cleared only in the branch taken once `t` has reached 1, and the noise gains come to zero only as `u` approaches 1. Both speeds are public fields that content can set, so a zero or a negative number can reach this arithmetic, and nothing here rejects it.

Take `startSpeed` 0, frames of 0.1 seconds, a target amplitude of 2.2 and a channel at rest. Today `t` stays at 0, so `lerp` keeps returning the starting amplitude of 0 and `doShakeSmall` stays true. A small shake requested during the rise is ignored, so the controller accepts no further small shakes. Now take `returnSpeed` -2. The first return frame moves `u` from 0 to -0.2, the clamp in `lerp` turns that into 0, and the amplitude is written as 2.2. Every later frame moves `u` further from 1, so the shake never fades.

I want a speed that cannot finish a ramp to finish it at once. A small helper next to `lerp` returns 1 when the speed is zero or less, and otherwise returns the progress plus `dt * speed`, which is the present sum. In the first example `t` becomes 1 on the first frame and the amplitude is 2.2. The next frame clears the flag while still writing 2.2, and the return starts on the frame after that. In the second example `u` becomes 1 on the first return frame and the amplitude is 0.

Replacing a bad speed with the default of 1 would also end the ramp, but it would invent a duration that nobody configured. Taking the absolute value would hide a sign mistake in the same way. Correcting the fields once at start would miss a speed assigned later, and it would overwrite a public value. Checking at the point of use avoids both problems. I leave the result unclamped for positive speeds, because `lerp` already handles progress past 1 and its comment says so. The existing `t < 1` and `u < 1` conditions also stay, so the order of the frames is the same. One consequence is that a ramp with an unusable speed completes even on a frame whose `dt` is 0, which I accept because such a ramp has no duration to wait for.

The comment about the rise gives its length as 1 / `startSpeed`, which does not hold for these values, so it needs to state the exception, and the return needs the same remark. Tests should cover zero and a negative number for each speed. For the rise they should check that the full gains are reached on the first update and that a small shake is accepted again once the flag has cleared. For the return they should check that both gains are zero after one update. A case with a positive speed should pin the present gradual ramp.

@@ -14,6 +14,14 @@
   // The progress values can step past 1, so the clamp keeps the gains from overshooting.
   t = t < 0 ? 0 : (t > 1 ? 1 : t);
   return a + (b - a) * t;
+}
+
+// Moves a progress value on by one frame, at `speed` per second. Content can set a speed of zero
+// or less, with which the value would never reach 1: a rise would stay on and block the requests
+// after it, and a return would never come to rest. Such a speed completes the ramp in one step.
+float advanceProgress(float progress, float speed, float dt) {
+  if (speed <= 0) return 1;
+  return progress + dt * speed;
 }
 }  // namespace
 
@@ -76,19 +84,20 @@
   if (!noise) return;
   const float dt = engine::time().deltaTime;
   if (doShakeSmall) {
-    // The rise lasts 1 / `startSpeed` seconds: a speed of 4 takes a quarter of a second. The flag
-    // falls on the frame after `t` reaches 1, which still writes the full gains; the return begins
-    // on the next one.
+    // The rise lasts 1 / `startSpeed` seconds: a speed of 4 takes a quarter of a second, and a
+    // speed of zero or less takes a single frame. The flag falls on the frame after `t` reaches 1,
+    // which still writes the full gains; the return begins on the next one.
     if (t < 1) {
-      t += dt * startSpeed;
+      t = advanceProgress(t, startSpeed, dt);
     } else {
       doShakeSmall = false;
     }
     noise->amplitudeGain = lerp(currentAmplitude, amplitudeGain, t);
     noise->frequencyGain = lerp(currentFrequency, frequencyGain, t);
   } else {
+    // The return lasts 1 / `returnSpeed` seconds, or a single frame for a speed of zero or less.
     // Once `u` has reached 1 it stops growing, and the lines below go on writing zero gains.
-    if (u < 1) u += dt * returnSpeed;
+    if (u < 1) u = advanceProgress(u, returnSpeed, dt);
     noise->amplitudeGain = lerp(amplitudeGain, 0, u);
     noise->frequencyGain = lerp(frequencyGain, 0, u);
   }
